Refreshing the service addresses gives up after a single request. If the authentication server cannot be reached, or the proxy answers 407 the first time, the console keeps its old addresses even though an alternate server could have supplied new ones. Worse, a non-empty reply that holds no addresses, such as an error page, blanks the stored ones. The refresh should repeat once after a 407 and, when its page is on the current authentication server, move on to the alternates after a transport failure. A reply without any service address should leave the stored addresses alone.

SetServiceUrl fills the agent ID into the address it receives, makes one Get, and returns with a log line when the transfer fails. The comment at the top of the file says that later calls go through CallOverAuthServers, which rewrites the stored addresses to each alternate host in turn. This refresh does not do that, so one unreachable authentication server is enough to leave the console with old addresses.

There is a second weakness at the end of the function. Any non-empty answer goes to ReadSecondUrlGroup, and the existing comment says that this rewrites the whole second group and that a missing tag becomes empty. PostResult has separate ok and status fields, and ok only means that the request completed and an answer was read. An HTTP error page can therefore probably arrive with ok set, and it then counts as a list in which every address is missing.

For the fail-over I use CallOverAuthServers and do not write another loop. Its header contract fits: it calls once, switches to each alternate in order while the call returns false, skips the server that answered last, and stops at the first true. It also expects the call to work out its page address again each time, because a switch changes the host. The address of this refresh comes in as a parameter and probably is not in the stored table, so the lambda has to move it to the new host itself.

The lambda keeps the page without the agent ID and remembers which host the page names. When authAddrLocal differs from that host, it replaces the old host in the page and only then calls WithAgentId. The order matters, because replacing text in the finished address could also alter an ID that happens to contain the host name.

Suppose the page is on hostA, the only alternate is hostB, and hostA refuses the connection. Today Get returns ok false, "SetServiceUrl failed" is logged, and the function returns. With the new lines the same message is logged for hostA, CallOverAuthServers switches to hostB, the page is requested there, and a usable answer fills the table. If hostB fails as well, its failure is logged too and the second group is not read again.

A page that does not contain the current authentication host needs separate treatment. Switching would not change its address, so the walk would send the same request again and move the console to another server for no reason. I therefore start the walk only when authAddrLocal is not empty and the page contains it. Otherwise the lambda runs once, which apart from the 407 repeat is what happens today.

Only ok false moves the walk on. A server that replies has been reached, and asking its neighbours because of a reply we dislike would switch the stored addresses to another host without a transport reason. The new check for addresses therefore comes after the walk. Take an answer that consists of the text "Bad Gateway": today it reaches ReadSecondUrlGroup and blanks the group, while with the new lines no tag of kSecondUrlGroup has a value in it, so the function logs that and returns. An empty answer still leaves the table as it was, but it now gets the log line too. An answer with just URL_FAVORITE is still read in full, and the tags it lacks still become empty. I keep that on purpose, since the service may withdraw a page this way.

The 407 repeat goes into a file-local helper, because the header cannot gain a member for it. It takes an HttpClient reference, which is enough for Settings and Get, and it reads the proxy flag exactly as SetServiceUrl does now. It looks at status and not at ok, because the header says that status holds the proxy's CONNECT status when the tunnel failed, so a 407 can come with either value of ok. There is one repeat per server, and a second 407 goes back as it is. The repeat happens inside the lambda, so it is used up before the walk considers another server.

The cost is time. Each transfer waits at most the client's time-out, so with several dead servers SetServiceUrl now blocks its caller for several time-outs instead of one. I accept that, because the other calls that use the walk have the same property. The signature stays the same and there is still no return value, so callers need no change. After a successful walk, however, they find authAddrLocal on the server that answered.

Tests should cover a dead first host with a working alternate, and check both the new addresses and authAddrLocal. They should also cover a page on an unrelated host that fails, where authAddrLocal must not move, and a single 407 followed by a good answer. Two more cases belong to the reply itself: text without tags must leave Urls() unchanged, and a reply with one known tag must still empty the others.

@@ -3,7 +3,8 @@
  * parses the tag-formatted login answer into m_values and the m_urls address table, and keeps the
  * auth, session and update server sets. The login walks the auth servers by index, moving on after
  * a transport failure or a code from 901 to 1000; later calls go through CallOverAuthServers,
- * which rewrites the stored addresses to each alternate host in turn. Settings pass through hooks
+ * which rewrites the stored addresses to each alternate host in turn. The service URL refresh does
+ * the same when its page lies on the auth server. Settings pass through hooks
  * installed by the owner, or through an in-memory map when there are none. Service errors become a
  * text and a style that are handed to a message callback.
  */
@@ -52,7 +53,8 @@
     QStringLiteral("URL_USERWAIT"), QStringLiteral("URL_WHITEBOARDINIT"),
 };
 
-// The second group: read after a successful login and again by the service URL refresh.
+// The second group: read after a successful login and again by the service URL refresh, when the
+// refresh's answer holds at least one of them.
 const QStringList kSecondUrlGroup = {
     QStringLiteral("URL_FAVORITE"), QStringLiteral("URL_SHORTMSG"), QStringLiteral("URL_USE_HISTORY"),
     QStringLiteral("URL_USERWAIT_SESSIONCHK"), QStringLiteral("URL_REPORT"), QStringLiteral("URL_REPORT_SAVE"),
@@ -68,6 +70,14 @@
     QStringLiteral("URL_SOUND_UPLOAD"),
 };
 
+// Whether the text gives a value for at least one tag of the second group.
+bool HasSecondGroupUrl(const QString& text) {
+  for (const QString& tag : kSecondUrlGroup) {
+    if (!hv::GetTag(text, tag).isEmpty()) return true;
+  }
+  return false;
+}
+
 // Addresses that stay on the server that issued them when switching authentication servers.
 const QStringList kNotSwitched = {
     QStringLiteral("URL_GUIDEIMG"), QStringLiteral("URL_GUIDETHUMB_DOWN"), QStringLiteral("URL_GUIDEIMG_DOWN"),
@@ -83,6 +93,18 @@
 // Fills the agent ID placeholder of a service address with the login's encurid.
 QString WithAgentId(const QString& url, const QString& encurid) {
   return hv::FillPlaceholder(url, hv::kAgentIdPlaceholder, encurid);
+}
+
+// A GET that goes through the proxy record when the settings ask for it. A 407 gets one repeat; a
+// second 407 goes back to the caller as it is.
+HttpClient::PostResult GetWithProxyRepeat(HttpClient& client, const QString& url, QString& answer) {
+  const bool useProxy = (client.Settings().proxyType & 1) != 0;
+  HttpClient::PostResult r = client.Get(url, answer, useProxy);
+  if (r.status == 407) {
+    HVLOG(0, "proxy answered 407, getting once more");
+    r = client.Get(url, answer, useProxy);
+  }
+  return r;
 }
 
 CIniFile InfoIni() { return CIniFile::InProgramDir(QStringLiteral("info.ini")); }
@@ -411,16 +433,35 @@
 }
 
 void AgentWeb::SetServiceUrl(const QString& url) {
-  const QString target = WithAgentId(url, m_values.encurid);
+  QString page = url;
+  QString host = m_values.authAddrLocal;
   QString answer;
-  const PostResult r = Get(target, answer, (m_settings.proxyType & 1) != 0);
-  if (!r.ok) {
-    HVLOG(3, "SetServiceUrl failed: %s", qUtf8Printable(r.errorText));
+  auto call = [&] {
+    // After a switch the page is asked for on the new host. The host is replaced before the agent
+    // ID goes in, so the ID itself is never altered.
+    const QString current = m_values.authAddrLocal;
+    if (current != host) {
+      page.replace(host, current);
+      host = current;
+    }
+    const PostResult r = GetWithProxyRepeat(*this, WithAgentId(page, m_values.encurid), answer);
+    if (!r.ok) {
+      HVLOG(3, "SetServiceUrl failed: %s", qUtf8Printable(r.errorText));
+    }
+    return r.ok;
+  };
+  // A page that does not name the current auth server would stay the same after a switch, so it is
+  // asked for on its own host only.
+  const bool onAuthServer = !host.isEmpty() && url.contains(host);
+  const bool ok = onAuthServer ? CallOverAuthServers(call) : call();
+  if (!ok) return;
+  // An answer without any address (empty, or an error page) leaves the table as it was. Any other
+  // rewrites the whole second group, and a missing tag becomes empty.
+  if (!HasSecondGroupUrl(answer)) {
+    HVLOG(3, "SetServiceUrl: the answer holds no service address");
     return;
   }
-  // An empty answer leaves the table as it was. A non-empty one rewrites the whole second group,
-  // and any missing tag becomes empty.
-  if (!answer.isEmpty()) ReadSecondUrlGroup(answer);
+  ReadSecondUrlGroup(answer);
 }
 
 void AgentWeb::GetDataQuery() {
